The option list tests mostly read one way, from a position to its text. The opposite way, from an entry's text to the number the settings record holds, is tried on three lists, and those checks stop at the position without the language offset. The command-line companion names and checks values from these same tables, so a mistake there could store the wrong setting. Please cover text to stored value and back for every listed setting on model codes 512 to 533. Where a test needs a list and none exists, it should fail naming the code and setting, not read an empty result.

The option lists give stored numbers their meaning, and they are used in two directions. The camera setup window goes from a position to a text when it fills a drop-down. The command-line companion uses the same tables to name and check values, so it also has to get from a text to the number in the record. The tests mostly pin the first direction, and I want them to hold the second one equally firmly.

The existing text lookup test calls `FindEntry` on the capture modes of 526, the video lengths of 512 and the menu languages of 513. It compares the returned position and goes no further. The record holds the position plus `offset`, and that sum is not checked there. The language test checks `offset` separately, as 0 on 513 and 1 on 512 and 256, so the two halves of the conversion are never joined.

The second weakness is how these tests reach a list. Many of them write `FindSettingOptions(...)->offset` or `->control` directly on the returned optional. If a list went missing, that would be undefined behaviour, probably a crash that hides the remaining results. The photo size loop does guard with `ASSERT_TRUE(o)`, but the assertion ends the test at the first missing list and does not print the model code.

I start with a helper, `Options`, that looks a setting up and records a failure containing `MenuSettingName(s)` and the code when there is no list. It then returns default `SettingOptions`: an empty list, control 0, no clamp and offset 0. The following checks run on defined values and the loop goes on to the next model. I considered putting `ASSERT_TRUE` in front of each lookup, but that repeats a line everywhere and still stops at the first fault.

Two small helpers express the conversion. `StoredFor` calls `FindEntry` and adds the offset, but keeps -1 when nothing matches. That condition matters: adding an offset of 1 to -1 would give 0, which looks like a legitimate stored value. `TextOfStored` subtracts the offset and asks `EntryText`, which is documented to return the empty text outside the list, so a value below the offset is safe to pass.

The languages of 512 show the difference best. Their Chinese list starts with "简体中文" at position 0 and ends with "波兰语" at position 13. The present checks stop at those positions and the offset of 1. The new ones expect "简体中文" to be stored as 1 and "波兰语" as 14, and expect 1 and 14 to give the same texts back. Stored 0 and stored 15 lie just outside on either side and must both give the empty text. On 513, where the offset is 0, "Japanese" is stored as 8 and stored 8 names "Japanese".

Video length is the other place where a fixed conversion goes wrong. The list of 520 starts at "1", the list of 517 puts "Auto" before "1", and the list of 512 has its automatic entry followed by "2". So "10" is stored as 9 on 520, as 10 on 517 and as 9 again on 512. I check each number from 2 to 60 on the three models. The text "1" is then handled separately: it gives 0 on 520, 1 on 517 and -1 on 512, which does not offer one minute at all. "61" must be refused by all three.

For photo and video sizes the case table already holds the English texts in order, so I reuse it and expect each text to be stored as its own index. That covers the fact that one size can sit at different positions on different codes: "16 MP" becomes 0 on 513 and 3 on 518. The clamp checks keep their values and simply go through `Options`.

The switches need the same treatment, because "On" is 1 on 513 and 0 on 512. `TraitsOf` exposes `time_lapse_on_entry`, documented as the position of "On" in the time lapse list. At the moment it is compared with literal numbers for NanoB and P5. I add a loop over 512 to 533 that compares it with the result of looking up "On" in the actual list. If someone reorders a list without its trait, that loop fails. The video sound list gets a similar pair of checks, since 513 and 518 order it differently.

The lookup test itself gains the question of partial matches. The modes of 526 contain both "Video" and "Video(60FPS)", so "Video" must find position 1 and the fragment "Video(" must find nothing. The existing expectations stay, including that the empty text returns -1 although the list of 513 has blank entries.

The motion interval and the time zones are not addressed through the offset, so I check them with their own functions. "10" seconds encodes to 0x8A, while "10" minutes sits at position 9 and encodes to 0x09. The seconds list must refuse "60" and the minutes list must refuse "0". Every time zone text has to lead back to its own position, "utc+00" has to find `kTimeZoneUtc`, and "UTC+13" has to be refused.

Finally, one sweep goes through `ListSettings` for each code from 512 to 533, in both languages, and sends every non-empty text to a stored value and back. I do not require the original position there. Nothing guarantees that two entries of a list never share a text, and in that case `FindEntry` can only return one of them. What must hold is that the value found shows the same text in one of the languages. The comparison ignores ASCII case, because `FindEntry` does too, and a stricter one would test something the function does not promise.

The sweep skips a setting when the model has no list for it, since beep sound and speaker volume exclude each other. That is why it calls `FindSettingOptions` directly instead of `Options`, which would report a legitimate absence as a failure. It also checks that an offset appears on `Language` alone, and not on 513. The interface describes the offset as belonging to the language setting on layouts 0, 2 and 3, and 513 uses layout 1. I only require it to be non-zero in the sweep, because the exact value 1 is pinned for 512 and 256.

No production code needs to change for this, since everything called is already declared by the headers the test uses. The additional standard headers serve the text comparison and the `std::string_view` parameters. The existing expectations keep their values, so the tests become stricter without redefining any list.

@@ -1,9 +1,13 @@
 // The option lists as another caller sees them: per model code and
 // setting, the entries in both languages, the clamp rule and the stored
-// offset; the interval and time zone encodings.
+// offset; the way from an entry's text to the stored value and back; the
+// interval and time zone encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/cam_setup_ids.h"
@@ -27,6 +31,33 @@
   return v;
 }
 
+// The options of a setting that must have a list on this model code. A missing list is reported
+// with the setting and the code, and default options stand in for it (an empty list, control 0, no
+// clamp, offset 0), so the checks that follow never read an empty optional.
+camopt::SettingOptions Options(uint16_t code, S s) {
+  const auto o = FindSettingOptions(code, s);
+  EXPECT_TRUE(o.has_value()) << MenuSettingName(s) << " has no list on " << code;
+  return o.value_or(camopt::SettingOptions{});
+}
+
+// The value the record holds for the entry with this text, or -1 when the list has no such entry.
+int StoredFor(const camopt::SettingOptions& o, std::string_view text) {
+  const int pos = camopt::FindEntry(o.list, text);
+  return pos < 0 ? -1 : pos + o.offset;
+}
+
+// The text a stored value stands for; empty when it stands for no entry.
+std::string TextOfStored(const camopt::SettingOptions& o, int stored, int language = 1) {
+  return camopt::EntryText(o.list, stored - o.offset, language);
+}
+
+// Whether two texts are equal as FindEntry compares them: ASCII letters without case.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 using V = std::vector<std::string>;
 
 // Codes 512 to 523 map one by one onto expect, indexed by code minus 512, so 515 gives expect[3],
@@ -43,7 +74,8 @@
 
 // Each case pins the photo size texts, the clamp pair of the photo list and the video size texts.
 // One text can sit at different positions on different codes: "16 MP" is position 0 on 513 and
-// position 3 on 518. Code 257 shares the lists of 514.
+// position 3 on 518. Code 257 shares the lists of 514. Each text must also be stored as its own
+// position on that code.
 TEST(OptionLists, PhotoAndVideoSizesWithTheirClamps) {
   struct Case {
     uint16_t code;
@@ -61,17 +93,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Entries(c.code, S::ImgSize), c.photo) << c.code;
-    const auto o = FindSettingOptions(c.code, S::ImgSize);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->control, camid::kImgSize);
-    EXPECT_EQ(o->clamp.above, c.above) << c.code;
-    EXPECT_EQ(o->clamp.becomes, c.becomes) << c.code;
+    const auto photo = Options(c.code, S::ImgSize);
+    EXPECT_EQ(photo.control, camid::kImgSize) << c.code;
+    EXPECT_EQ(photo.clamp.above, c.above) << c.code;
+    EXPECT_EQ(photo.clamp.becomes, c.becomes) << c.code;
+    for (int i = 0; i < static_cast<int>(c.photo.size()); ++i)
+      EXPECT_EQ(StoredFor(photo, c.photo[i]), i) << c.code << " " << c.photo[i];
     EXPECT_EQ(Entries(c.code, S::VideoSize), c.video) << c.code;
+    const auto video = Options(c.code, S::VideoSize);
+    for (int i = 0; i < static_cast<int>(c.video.size()); ++i)
+      EXPECT_EQ(StoredFor(video, c.video[i]), i) << c.code << " " << c.video[i];
   }
   // Video sizes are clamped on 517..523 only.
-  EXPECT_EQ(FindSettingOptions(523, S::VideoSize)->clamp.above, 1);
-  EXPECT_LT(FindSettingOptions(524, S::VideoSize)->clamp.above, 0);
-  EXPECT_LT(FindSettingOptions(512, S::VideoSize)->clamp.above, 0);
+  EXPECT_EQ(Options(523, S::VideoSize).clamp.above, 1);
+  EXPECT_LT(Options(524, S::VideoSize).clamp.above, 0);
+  EXPECT_LT(Options(512, S::VideoSize).clamp.above, 0);
 }
 
 // The minute lists differ by group. 520 numbers 1 to 60 with no automatic entry. 517 puts an
@@ -91,6 +127,23 @@
   EXPECT_EQ(nano[0], "自动");
   EXPECT_EQ(nano[1], "2");
 
+  // So the same number of minutes is stored differently: as itself on 517, one less on 520 and 512.
+  const auto on520 = Options(520, S::VideoLength);
+  const auto on517 = Options(517, S::VideoLength);
+  const auto on512 = Options(512, S::VideoLength);
+  for (int n = 2; n <= 60; ++n) {
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(StoredFor(on520, text), n - 1);
+    EXPECT_EQ(StoredFor(on517, text), n);
+    EXPECT_EQ(StoredFor(on512, text), n - 1);
+  }
+  EXPECT_EQ(StoredFor(on520, "1"), 0);
+  EXPECT_EQ(StoredFor(on517, "1"), 1);
+  EXPECT_EQ(StoredFor(on512, "1"), -1);  // 512 does not offer one minute
+  EXPECT_EQ(StoredFor(on520, "Auto"), -1);
+  EXPECT_EQ(StoredFor(on517, "Auto"), 0);
+  for (const auto& o : {on520, on517, on512}) EXPECT_EQ(StoredFor(o, "61"), -1);
+
   EXPECT_EQ(Entries(517, S::CapMode), (V{"Camera", "Video", "Video+Snapshot"}));
   EXPECT_EQ(Entries(523, S::CapMode), (V{"Camera", "Video", "Camera+Video"}));
   EXPECT_EQ(Entries(533, S::CapMode), (V{"Camera", "Video", "Camera+Video", "Video(60FPS)"}));
@@ -107,6 +160,13 @@
   EXPECT_EQ(Entries(526, S::TimeLapseOn), (V{"On", "Off"}));
   EXPECT_EQ(camopt::TraitsOf(CamGroup::NanoB).time_lapse_on_entry, 1);
   EXPECT_EQ(camopt::TraitsOf(CamGroup::P5).time_lapse_on_entry, 0);
+  EXPECT_EQ(StoredFor(Options(513, S::TimeStamp), "On"), 1);
+  EXPECT_EQ(StoredFor(Options(512, S::TimeStamp), "On"), 0);
+  // The trait and the list must agree on every model.
+  for (uint16_t code = 512; code <= 533; ++code) {
+    const int on = camopt::TraitsOf(camopt::CamGroupOf(code)).time_lapse_on_entry;
+    EXPECT_EQ(StoredFor(Options(code, S::TimeLapseOn), "On"), on) << code;
+  }
 }
 
 TEST(OptionLists, ModelSpecificSettings) {
@@ -128,9 +188,11 @@
   EXPECT_EQ(Entries(513, S::VideoSound), (V{"Off", "On"}));
   // On 513 the video sound list belongs to the time zone control; on 518 it belongs to its own
   // control.
-  EXPECT_EQ(FindSettingOptions(513, S::VideoSound)->control, camid::kTimeZone);
+  EXPECT_EQ(Options(513, S::VideoSound).control, camid::kTimeZone);
+  EXPECT_EQ(StoredFor(Options(513, S::VideoSound), "On"), 1);
   EXPECT_EQ(Entries(518, S::VideoSound), (V{"On", "Off"}));
-  EXPECT_EQ(FindSettingOptions(518, S::VideoSound)->control, camid::kVideoSound);
+  EXPECT_EQ(Options(518, S::VideoSound).control, camid::kVideoSound);
+  EXPECT_EQ(StoredFor(Options(518, S::VideoSound), "On"), 0);
   EXPECT_EQ(Entries(0, S::VideoSound), (V{"<no list>"}));
   // The scene of VORN-P2 only.
   EXPECT_EQ(Entries(516, S::Reserved0), (V{"Jungle 1", "Jungle 2", "Open terrain"}));
@@ -151,28 +213,43 @@
   EXPECT_EQ(b[0], "English");
   EXPECT_EQ(b[8], "Japanese");
   for (int i = 9; i < 14; ++i) EXPECT_EQ(b[i], "") << i;
-  EXPECT_EQ(FindSettingOptions(513, S::Language)->offset, 0);
+  const auto on513 = Options(513, S::Language);
+  EXPECT_EQ(on513.offset, 0);
+  EXPECT_EQ(StoredFor(on513, "English"), 0);
+  EXPECT_EQ(StoredFor(on513, "Japanese"), 8);
+  EXPECT_EQ(TextOfStored(on513, 8), "Japanese");
   const V a = Entries(512, S::Language, 0);
   ASSERT_EQ(a.size(), 14u);
   EXPECT_EQ(a[0], "简体中文");
   EXPECT_EQ(a[13], "波兰语");
-  EXPECT_EQ(FindSettingOptions(512, S::Language)->offset, 1);
-  EXPECT_EQ(FindSettingOptions(256, S::Language)->offset, 1);
+  const auto on512 = Options(512, S::Language);
+  EXPECT_EQ(on512.offset, 1);
+  EXPECT_EQ(Options(256, S::Language).offset, 1);
+  // The 14 languages of 512 are stored as 1 to 14; 0 and 15 stand for none.
+  EXPECT_EQ(StoredFor(on512, "简体中文"), 1);
+  EXPECT_EQ(StoredFor(on512, "波兰语"), 14);
+  EXPECT_EQ(TextOfStored(on512, 0, 0), "");
+  EXPECT_EQ(TextOfStored(on512, 1, 0), "简体中文");
+  EXPECT_EQ(TextOfStored(on512, 14, 0), "波兰语");
+  EXPECT_EQ(TextOfStored(on512, 15, 0), "");
 }
 
 // FindEntry ignores letter case: "video(60fps)" finds position 3 and "AUTO" finds position 0. It
 // accepts the text of either language and returns -1 when no entry matches. It never matches the
 // empty text, even where blank entries exist.
 TEST(OptionLists, EntriesAreFoundByTheirText) {
-  const auto mode = FindSettingOptions(526, S::CapMode);
-  EXPECT_EQ(camopt::FindEntry(mode->list, "video(60fps)"), 3);
-  EXPECT_EQ(camopt::FindEntry(mode->list, "录像"), 1);
-  EXPECT_EQ(camopt::FindEntry(mode->list, "Snapshot"), -1);
-  const auto len = FindSettingOptions(512, S::VideoLength);
-  EXPECT_EQ(camopt::FindEntry(len->list, "AUTO"), 0);
-  EXPECT_EQ(camopt::FindEntry(len->list, "2"), 1);
-  const auto lang = FindSettingOptions(513, S::Language);
-  EXPECT_EQ(camopt::FindEntry(lang->list, ""), -1);  // the blank entries are not names
+  const auto mode = Options(526, S::CapMode);
+  EXPECT_EQ(camopt::FindEntry(mode.list, "video(60fps)"), 3);
+  EXPECT_EQ(camopt::FindEntry(mode.list, "录像"), 1);
+  EXPECT_EQ(camopt::FindEntry(mode.list, "Snapshot"), -1);
+  // Only a whole text matches, not the start of "Video(60FPS)".
+  EXPECT_EQ(camopt::FindEntry(mode.list, "Video"), 1);
+  EXPECT_EQ(camopt::FindEntry(mode.list, "Video("), -1);
+  const auto len = Options(512, S::VideoLength);
+  EXPECT_EQ(camopt::FindEntry(len.list, "AUTO"), 0);
+  EXPECT_EQ(camopt::FindEntry(len.list, "2"), 1);
+  const auto lang = Options(513, S::Language);
+  EXPECT_EQ(camopt::FindEntry(lang.list, ""), -1);  // the blank entries are not names
 }
 
 // Unit 0 sets the high bit over the position, so (0, 10) gives 0x80 | 10 = 0x8A. Unit 1 stores the
@@ -194,6 +271,11 @@
   EXPECT_EQ(camopt::EntryCount(sec), 60);
   EXPECT_EQ(camopt::EntryText(min, 0, 1), "1");
   EXPECT_EQ(camopt::EntryText(min, 59, 1), "60");
+  // So "10" gives a different position in each unit, and each list lacks one end of the other.
+  EXPECT_EQ(camopt::EncodePirInterval(0, camopt::FindEntry(sec, "10")), 0x8A);
+  EXPECT_EQ(camopt::EncodePirInterval(1, camopt::FindEntry(min, "10")), 0x09);
+  EXPECT_EQ(camopt::FindEntry(sec, "60"), -1);
+  EXPECT_EQ(camopt::FindEntry(min, "0"), -1);
   EXPECT_EQ(camopt::EntryText(camopt::IntervalUnitList(), 0, 0), "秒钟");
 
   // Position p of the 25 zones is the offset p - 12, so 11 is UTC-01 and 12 is UTC+00. Both
@@ -205,6 +287,10 @@
   EXPECT_EQ(camopt::EntryText(zones, 12, 1), "UTC+00");
   EXPECT_EQ(camopt::EntryText(zones, 24, 0), "UTC+12");
   EXPECT_EQ(camopt::EntryText(zones, 25, 1), "");
+  for (int i = 0; i < camopt::kTimeZoneCount; ++i)
+    EXPECT_EQ(camopt::FindEntry(zones, camopt::EntryText(zones, i, 1)), i);
+  EXPECT_EQ(camopt::FindEntry(zones, "utc+00"), camopt::kTimeZoneUtc);
+  EXPECT_EQ(camopt::FindEntry(zones, "UTC+13"), -1);
 }
 
 // Every code from 512 to 533 must have exactly 34 lists. Every entry of each list needs non-empty
@@ -226,4 +312,28 @@
   }
 }
 
+// Each entry text, in both languages, must give a stored value that shows the same text again. Two
+// entries may share a text, so the value may belong to another position than the one the text came
+// from. An offset belongs to the menu language alone, and 513 has none there either.
+TEST(OptionLists, EveryEntryTextGivesAStoredValueThatNamesIt) {
+  for (uint16_t code = 512; code <= 533; ++code) {
+    for (S s : camopt::ListSettings()) {
+      const auto o = FindSettingOptions(code, s);
+      if (!o) continue;  // beep sound or speaker volume, whichever the model lacks
+      const std::string where = std::to_string(code) + " " + MenuSettingName(s);
+      EXPECT_EQ(o->offset != 0, s == S::Language && code != 513) << where;
+      for (int i = 0; i < camopt::EntryCount(o->list); ++i) {
+        for (int lang : {0, 1}) {
+          const std::string text = camopt::EntryText(o->list, i, lang);
+          if (text.empty()) continue;  // a blank entry has no text to look up
+          const int stored = StoredFor(*o, text);
+          EXPECT_GE(stored, o->offset) << where << " " << text;
+          EXPECT_TRUE(SameText(TextOfStored(*o, stored, 0), text) || SameText(TextOfStored(*o, stored, 1), text))
+              << where << " " << text << " stored as " << stored;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
